The camera state tests are harder to read and to diagnose than they need to be. One test covers the table of state changes, the contents of an event and the stale timer, so a failure does not tell which of them broke, and a missing down event hides the timer checks. The fetch helper takes arguments that never vary, and its error text does not match its comment for every letter. The webhook test buries its checks in search arithmetic and a nested waiting loop. Please simplify this without loosening any check, and let failed request checks print the request.

The test FetchesGiveExactlyTheChanges does three jobs. It runs a table of fetch sequences, then builds a second tracker to look at what a down event carries, and then a third one, `quiet`, to check that a camera goes stale between fetches. The three parts share nothing except the local `rules`, so only that constant keeps them in one function.

That has a practical cost. The middle part uses `ASSERT_TRUE(down)`, which leaves the whole test when no event comes back. If the tracker stopped reporting a down camera, the `checkStale` checks after it would not run at all, although they concern a different function. The test name in the failure would also not say whether the table, the event or the timer was at fault.

I therefore split it into three tests. The table keeps the existing name, the event contents get their own test, and the quiet camera gets another. The order stays, each expectation moves with its values untouched, and every part already creates its own `CameraTracker`, so no state has to be carried from one test to the next.

The split needs the rules in all three places. Three local copies of `{3, 100s}` would be a new repetition, so I put one constant, `kRules`, in the anonymous namespace, with a comment saying what 3 and 100 s mean. The `k` prefix follows the constants elsewhere in the program. The comment in the table test then only has to explain the "nddddn" case, whose arithmetic still depends on the 100 s limit.

With the rules shared, `transitions` has three parameters that carry no information. Its only caller passes a newly made tracker, the same rules and a step of 30. I let the function make its own tracker, use `kRules` and advance by 30 s, so that the fetch string is the one thing left to pass. It also becomes impossible to reuse a tracker between two cases by mistake, which the caller has had to take care of so far.

The sequence "eeed" shows that the results hold. Today the loop feeds errors at 1030, 1060 and 1090 and a duplicate at 1120. The third error gives "up>down " and the duplicate gives "down>up ", so the string is "up>down down>up ", as the table expects. With the tracker inside the function the times, the rules and the starting state are the same, so the string is the same.

The helper `outcome` tests `kind` in a nested conditional and then again in two `if` statements. Its comment says that any letter other than 'n' and 'd' gives an error with a fixed error text, but the text is set only for 'e'. For example, `outcome('x', 40)` gives an Error status with an empty `error`, which is not what the comment promises.

A `switch` puts everything about one letter in one place and makes the comment true, because the default branch sets both the status and "10061:Connection refused". With it, `outcome('x', 40)` gets that text too. The calls in the event test and the quiet test use only 'n' and 'e', and the table's own legend lists n, d and e, so this removes a trap for whoever adds a case and changes no result of today. The alternative was to narrow the comment to 'e', but a failure without a message is of no use to these tests.

In the webhook test the waiting loop has a nested block only to release the lock before it sleeps. I move the locked read into a small lambda, `arrived`, which returns the number of recorded requests. The loop condition then says what is awaited, and the lock is released when the lambda returns, so the sleep still happens without it.

The bounds stay exact. The present loop looks at the count at most 200 times and sleeps 10 ms after each look that does not find 3. The new condition tests `wait < 200` first and then `arrived() != 3`, which gives the same number of looks and sleeps. If the third request never comes, the loop ends after about 2 s and `ASSERT_EQ(bodies.size(), 3u)` fails as it does now.

I considered `waitForRequests` of the scripted server, which would replace the loop entirely. It counts all requests, including those answered with 500, so the test would have to wait for a total and then skip the failures by index. It also polls every millisecond instead of every ten, and `stop()` cancels a POST in flight. Returning sooner after the last request is recorded would make it likelier that the stop meets a reply still on its way. I would rather keep the present timing than depend on how the sender treats that case.

The request checks compare `find` with `std::string::npos` and `rfind(..., 0)` with `0u`. When one fails, the main message is about two positions, which says little about the text, and the signature and content type checks print nothing else. A short helper, `hasText`, states the question directly. For the prefixes I use `starts_with`, which is available because the program's headers already use defaulted comparison operators from C++20.

These forms are equivalent. For a request that begins with "POST /hook HTTP/1.0\r\n", `rfind` with position 0 returns 0 and the present check passes, and `starts_with` returns true. For one that begins with "GET", `rfind` returns `npos` and the check fails, and `starts_with` returns false. The strings searched for stay complete, including the "\r\n" on both sides of the signature line, so a signature followed by extra characters on its line is still refused. The signature and content type checks now also print the request, and the check of the first notice prints that notice.

What has to stay pinned down is what these tests already pin down. The stale limit is the most delicate part: with the picture at 1, `checkStale` gives nothing at 100, an event at 101 and nothing again at 200. Those three calls stay together on one tracker, in that order, because the last one only means something after the second has turned the camera stale. No production code is involved, so the whole effect is in how the tests read and what they say when they fail.

@@ -23,25 +23,41 @@
 LinkFetchResult outcome(char kind, std::time_t time) {
     LinkFetchResult r;
     r.time = time;
-    r.status = kind == 'n'   ? FetchStatus::New
-               : kind == 'd' ? FetchStatus::Duplicate
-                             : FetchStatus::Error;
-    if (kind == 'n')
+    switch (kind) {
+    case 'n':
+        r.status = FetchStatus::New;
         r.file = "/archive/Cam/" + std::to_string(time) + ".jpg";
-    if (kind == 'e')
+        break;
+    case 'd':
+        r.status = FetchStatus::Duplicate;
+        break;
+    default:
+        r.status = FetchStatus::Error;
         r.error = "10061:Connection refused";
+        break;
+    }
     return r;
 }
 
-// Feeds one fetch per letter at 1000 + step, 1000 + 2·step and so on. Each event that comes back
-// is written as "from>to " with a trailing space, so a run with no changes gives "".
-std::string transitions(CameraTracker& tracker, const std::string& fetches,
-                        const CameraRules& rules, std::time_t step) {
+// True when `part` occurs anywhere in `text`.
+bool hasText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The rules of every tracker here: the third error in a row turns the camera down, and 100 s
+// without a new picture turns it stale.
+const CameraRules kRules{3, 100s};
+
+// Feeds a fresh tracker, whose camera is up, one fetch per letter at 1030, 1060 and so on. Each
+// event that comes back is written as "from>to " with a trailing space, so a run with no changes
+// gives "".
+std::string transitions(const std::string& fetches) {
+    CameraTracker tracker("Cams/Cam", "Cams/Cam", {});
     std::string out;
     std::time_t t = 1000;
     for (const char kind : fetches) {
-        t += step;
-        if (const auto event = tracker.fetched(outcome(kind, t), rules))
+        t += 30;
+        if (const auto event = tracker.fetched(outcome(kind, t), kRules))
             out +=
                 std::string(cameraStateName(event->from)) + ">" + cameraStateName(event->to) + " ";
     }
@@ -51,10 +67,8 @@
 } // namespace
 
 TEST(CameraStates, FetchesGiveExactlyTheChanges) {
-    // Read from the cases below: the third error in a row turns the camera down, and 100 s without
-    // a new picture turns it stale. In "nddddn" the duplicate at 1150 is 120 s after the picture
-    // at 1030 and goes stale, while the one at 1120 is only 90 s after it.
-    const CameraRules rules{3, 100s};
+    // In "nddddn" the duplicate at 1150 is 120 s after the picture at 1030 and goes stale, while
+    // the one at 1120 is only 90 s after it.
     struct Case {
         const char* fetches; // n new, d duplicate, e error; one every 30 s
         const char* events;
@@ -67,18 +81,19 @@
         {"ndddddeeen", "up>stale stale>down down>up "},
         {"eeed", "up>down down>up "},
     };
-    // A fresh tracker per case starts up. Any successful fetch, even a duplicate as in "eeed",
-    // brings a down camera back up, and further errors while down give no second event.
-    for (const auto& c : cases) {
-        CameraTracker tracker("Cams/Cam", "Cams/Cam", {});
-        EXPECT_EQ(transitions(tracker, c.fetches, rules, 30), c.events) << c.fetches;
-    }
-    // What an event tells: the last error and the last new picture.
+    // Any successful fetch, even a duplicate as in "eeed", brings a down camera back up, and
+    // further errors while down give no second event.
+    for (const auto& c : cases)
+        EXPECT_EQ(transitions(c.fetches), c.events) << c.fetches;
+}
+
+// What an event tells: the last error and the last new picture.
+TEST(CameraStates, EventsTellTheLastErrorAndPicture) {
     CameraTracker tracker("Cams/Cam", "Cams/Cam", {});
-    tracker.fetched(outcome('n', 10), rules);
-    tracker.fetched(outcome('e', 20), rules);
-    tracker.fetched(outcome('e', 30), rules);
-    const auto down = tracker.fetched(outcome('e', 40), rules);
+    tracker.fetched(outcome('n', 10), kRules);
+    tracker.fetched(outcome('e', 20), kRules);
+    tracker.fetched(outcome('e', 30), kRules);
+    const auto down = tracker.fetched(outcome('e', 40), kRules);
     ASSERT_TRUE(down);
     EXPECT_EQ(down->time, 40);
     EXPECT_EQ(down->lastError, "10061:Connection refused");
@@ -89,14 +104,17 @@
               "{\"link\":\"Cams/Cam\",\"directory\":\"Cams/Cam\",\"from\":\"up\",\"to\":\"down\","
               "\"time\":\"1970-01-01T00:00:40Z\",\"last_error\":\"10061:Connection refused\","
               "\"last_picture\":\"10.jpg\"}");
-    // Between fetches a camera that brings nothing new goes stale on time, once.
+}
+
+// Between fetches a camera that brings nothing new goes stale on time, once.
+TEST(CameraStates, QuietCameraGoesStaleOnce) {
     CameraTracker quiet("Q", "Q", {});
-    quiet.fetched(outcome('n', 1), rules);
-    EXPECT_FALSE(quiet.checkStale(100, rules));
+    quiet.fetched(outcome('n', 1), kRules);
+    EXPECT_FALSE(quiet.checkStale(100, kRules));
     // The picture came at 1, so 101 is exactly 100 s later and the limit counts as reached. At 100
     // it has not been reached, and at 200 the camera is already stale, so nothing new is reported.
-    EXPECT_TRUE(quiet.checkStale(101, rules));
-    EXPECT_FALSE(quiet.checkStale(200, rules));
+    EXPECT_TRUE(quiet.checkStale(101, kRules));
+    EXPECT_FALSE(quiet.checkStale(200, kRules));
 }
 
 TEST(CameraStates, StatesAreKeptAcrossRestarts) {
@@ -161,33 +179,31 @@
         hooks.send(e);
     }
     // Waits at most 200 × 10 ms, about 2 s, for all three bodies.
-    for (int wait = 0; wait < 200; ++wait) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (bodies.size() == 3)
-                break;
-        }
+    const auto arrived = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return bodies.size();
+    };
+    for (int wait = 0; wait < 200 && arrived() != 3; ++wait)
         std::this_thread::sleep_for(10ms);
-    }
     hooks.stop();
     ASSERT_EQ(bodies.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const std::string& request = bodies[static_cast<size_t>(i)];
         // The body starts after the blank line that ends the headers.
         const std::string body = request.substr(request.find("\r\n\r\n") + 4);
-        EXPECT_EQ(request.rfind("POST /hook HTTP/1.0\r\n", 0), 0u) << request;
-        EXPECT_NE(body.find("\"time\":\"1970-01-01T00:00:0" + std::to_string(i) + "Z\""),
-                  std::string::npos)
+        EXPECT_TRUE(request.starts_with("POST /hook HTTP/1.0\r\n")) << request;
+        EXPECT_TRUE(hasText(body, "\"time\":\"1970-01-01T00:00:0" + std::to_string(i) + "Z\""))
             << body;
         // The header carries the hex HMAC-SHA256 of the exact body bytes under the secret.
-        EXPECT_NE(request.find("\r\nX-Kestrix-Signature-256: sha256=" +
-                               hmacSha256Hex("s3cret", body) + "\r\n"),
-                  std::string::npos);
-        EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+        EXPECT_TRUE(hasText(request, "\r\nX-Kestrix-Signature-256: sha256=" +
+                                         hmacSha256Hex("s3cret", body) + "\r\n"))
+            << request;
+        EXPECT_TRUE(hasText(request, "\r\nContent-Type: application/json\r\n")) << request;
     }
     // Four failed attempts still give only two notices: one when the webhook starts failing and
     // one when it works again.
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].rfind("Webhook " + receiver.url("/hook") + " failing: HTTP 500", 0), 0u);
+    EXPECT_TRUE(notices[0].starts_with("Webhook " + receiver.url("/hook") + " failing: HTTP 500"))
+        << notices[0];
     EXPECT_EQ(notices[1], "Webhook " + receiver.url("/hook") + " works again");
 }
